The presentation tests accept a black window for the wrong reasons. A window pixel that is never read back counts as black. The disabled-display test looks at one pixel and never shows that the same display is white while enabled. The 24-bit test samples four pixels of one row, so a stray bar or a picture short of full height goes unnoticed. Black should pass only where the window was really read and really is black, across the bars and the whole disabled window. The file's opening comment should also name the right buffer.

The weak point is the way `shown` starts out. It builds `bottom_up` with the default value, which is zero, and zero after masking is exactly the black that the tests compare against. If `glReadPixels` leaves part of that vector alone, the untouched pixels come out as black. A test that expects a colour would notice this, but a test that expects black would pass.

This can happen without anything dramatic. `shown` takes `w` and `h` from its caller and never compares them with the drawable. Pixels outside the framebuffer have no defined value after `glReadPixels`, and an implementation may simply not write them. The comment above `shown` already says that a new window size is taken only at the next frame, so a mismatch in size is a realistic mistake here.

`ADisabledDisplayShowsBlack` depends on this most. It loads white into video memory, presents twice with the display disabled, and then checks one pixel, 320,240. The white load is meant to rule out empty memory as the cause of a black window. However, the test never shows that this white would reach the window if the display were enabled. A back buffer that was already black, and that a disabled present leaves as it is, would satisfy the check as well.

The 24-bit test has a related gap. It reads columns 100, 300, 700 and 900, all on row 256. Its name promises a picture fitted to four by three, but nothing looks at the top or bottom of the window. A picture of the right width that covers only the middle rows would pass, and so would garbage in a bar on any other row.

I fix the reading first. The vector starts as 0xFF00FF, a magenta that neither of these two tests expects anywhere. Take a pixel that the read does not write: at present it is 0 and equals the expected `0u`, so the check passes. With the new start value it stays 0xFF00FF, differs from 0, and the failure message prints that value. I also compare the drawable's size with `w` and `h` through `SDL_GL_GetDrawableSize`, so a wrong size is reported as a size and not only as a crowd of wrong pixels.

I considered checking `glGetError` after the read instead. It would not catch a read that reaches beyond the drawable, because that is not an error in OpenGL. It could also pick up an error left by an earlier call that has nothing to do with the read. A start value that cannot be mistaken for a result tests the thing I care about directly.

Checking areas rather than single pixels needs a small helper, since two tests want the same loop. `expect_colour` takes the picture, its width, an inclusive `GpuClip` and the wanted colour. It reports the first five differing pixels with their positions and then the total through `EXPECT_EQ(bad, 0)`. The limit matters, because a wholly wrong 640 x 480 window would otherwise print 307200 failures.

For the 24-bit test the areas follow from the geometry already stated there: 683 x 512 from x = 170, so columns 170 to 852, with the colour changing near 511. One source pixel is a little over two window pixels wide, and a linear filter may blend neighbours at an edge. I therefore keep at least three columns clear of each boundary: bars at 0 to 165 and 857 to 1023, red at 174 to 507, blue at 515 to 848. The bars are checked on all 512 rows, while the colours are checked on rows 4 to 507. The four points sampled now lie inside these areas, so no existing check is lost.

As an example, suppose the picture came out only 400 rows high and centred, so that it covered rows 56 to 455. The present checks read row 256, find red at column 300 and blue at column 700, and pass. Under the new checks row 4 at column 174 is black where 0xFF0000 is wanted, and the test fails with that position.

The disabled-display test becomes a comparison of two states. It prepares the surface, loads white, presents the enabled display twice and expects white. Then it presents the same area disabled twice and expects black on every pixel from 0,0 to 639,479. White in the first half proves that the picture reaches the window and can be read. It also means that a disabled present which merely keeps the old back buffer now fails at pixel 320,240, with 0xFFFFFF where 0 is wanted. The white check leaves out the outermost four pixels for the filter's sake, because this display at scale 1 is probably stretched to twice its size. The black check needs no such allowance.

I keep the scale at 1 there and keep presenting twice in each state, for the reason the comment above `shown` gives. I expect a disabled present to clear the whole window, since the test's own name says that it shows black. If it did not, that would be a fault in the back end which this test ought to reveal.

Two leftovers concern where the picture is read from. The opening comment says the front buffer, while `shown` selects `GL_BACK` and explains that the front of a hidden window reads black. That is misleading in a file whose checks turn on black, so the comment should say back buffer. The second `glReadBuffer(GL_BACK)`, after the read, selects what is already selected and suggests a switch that does not take place, so it can go.

@@ -1,5 +1,6 @@
 // Presentation: widescreen margins from the window's shape, surfaces that follow the window,
-// and what the window shows for 15-bit and 24-bit displays, read from its front buffer.
+// and what the window shows for 15-bit, 24-bit and disabled displays, read from its back buffer
+// after the swap.
 #include "gpu/gl/gl_internal.h"
 #include "gpu/window/window_backend.h"
 #include "tests/gpu/gl/gl_fixture.h"
@@ -28,18 +29,37 @@
   // drawables keep the back buffer through a swap (the front of a hidden window reads black),
   // and take a new window size at the next frame, so a picture is presented twice.
   static std::vector<u32> shown(int w, int h) {
-    std::vector<u32> bottom_up(static_cast<size_t>(w) * h);
+    int dw = 0, dh = 0;
+    SDL_GL_GetDrawableSize(gl_test_window(), &dw, &dh);
+    EXPECT_EQ(dw, w) << "the picture read is not as wide as the window";
+    EXPECT_EQ(dh, h) << "the picture read is not as high as the window";
+    // A pixel that the read leaves alone stays magenta, which no test here expects: starting from
+    // zero, it would pass for black.
+    constexpr u32 NOT_READ = 0xFF00FF;
+    std::vector<u32> bottom_up(static_cast<size_t>(w) * h, NOT_READ);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, bottom_up.data());
-    glReadBuffer(GL_BACK);
     std::vector<u32> out(bottom_up.size());
     // OpenGL hands back the bottom row first, so row y comes from row h - 1 - y. The mask drops
     // the alpha byte, which the comparisons must not see.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) out[y * w + x] = bottom_up[(h - 1 - y) * w + x] & 0xFFFFFF;
     return out;
+  }
+
+  // Expects this colour of every pixel in the area (inclusive) of a picture `width` pixels wide.
+  // The first five that differ are reported with their places, then how many there are.
+  static void expect_colour(const std::vector<u32>& picture, int width, const GpuClip& area, u32 want) {
+    int bad = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x) {
+        const u32 got = picture[y * width + x];
+        if (got != want && ++bad <= 5)
+          ADD_FAILURE() << "window pixel " << x << "," << y << " is " << std::hex << got << ", not " << want;
+      }
+    EXPECT_EQ(bad, 0);
   }
 
  private:
@@ -190,23 +210,41 @@
   present(0, 0, 320, 240, true);
   present(0, 0, 320, 240, true);
   const std::vector<u32> picture = shown(1024, 512);
-  // 4:3 inside 1024 x 512: 683 x 512 from x = 170.
-  EXPECT_EQ(picture[256 * 1024 + 100], 0u) << "black bar";
-  // The picture spans columns 170 to 852 and changes colour near 511, so 300 falls in the red
-  // half, 700 in the blue, and 100 and 900 outside.
-  EXPECT_EQ(picture[256 * 1024 + 300], 0xFF0000u);
-  EXPECT_EQ(picture[256 * 1024 + 700], 0x0000FFu);
-  EXPECT_EQ(picture[256 * 1024 + 900], 0u) << "black bar";
+  // 4:3 inside 1024 x 512: 683 x 512 from x = 170. The picture spans columns 170 to 852 and
+  // changes colour near 511. The areas keep a few pixels away from these edges, and the coloured
+  // ones from the top and bottom too, since a filter may mix two colours there.
+  struct Area {
+    const char* name;
+    GpuClip at;
+    u32 colour;
+  };
+  const Area areas[] = {{"left black bar", {0, 0, 165, 511}, 0x000000},
+                        {"red half", {174, 4, 507, 507}, 0xFF0000},
+                        {"blue half", {515, 4, 848, 507}, 0x0000FF},
+                        {"right black bar", {857, 0, 1023, 511}, 0x000000}};
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.name);
+    expect_colour(picture, 1024, area.at, area.colour);
+  }
 }
 
 TEST_F(Present, ADisabledDisplayShowsBlack) {
   start(1, 640, 480);
-  // White goes into video memory first, so empty memory can't be the reason for a black window.
+  gl_prepare_area_surface(0, 0, 320, 240);
+  // The same area is shown white first, so neither empty memory nor a window that was black
+  // already can be the reason for the black one.
   load_fill(0, 0, 320, 240, 0x7FFF);
+  present(0, 0, 320, 240);
+  present(0, 0, 320, 240);
+  {
+    SCOPED_TRACE("enabled");
+    // Without the outermost pixels, where a filter may reach past the picture.
+    expect_colour(shown(640, 480), 640, {4, 4, 635, 475}, 0xFFFFFF);
+  }
   gl_present(gl_test_window(), 0, 0, 320, 240, false, false);
   gl_present(gl_test_window(), 0, 0, 320, 240, false, false);
-  const std::vector<u32> picture = shown(640, 480);
-  EXPECT_EQ(picture[240 * 640 + 320], 0u);
+  SCOPED_TRACE("disabled");
+  expect_colour(shown(640, 480), 640, {0, 0, 639, 479}, 0x000000);
 }
 
 }  // namespace
